The simulated Yanco printer is too forgiving with the receipt commands. A price, quantity, amount, percentage or item number that contains a blank, a sign or a comma is accepted and booked as some other figure, an item can be sold under a rate code that has no total, and an unknown item adjustment type counts as a percentage surcharge. A layout fault in the driver can therefore pass a test. Such commands should be refused without booking anything: with "35" for sales, adjustments and payments, and with "70" for an item cancel. Well-formed commands must keep working.

The receipt commands in Executa read their figures through Num, which is a plain atoll. That function skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. The length checks, such as cmd.size() != 17 for a payment, only catch a command that is too long or too short. A field that has the right width but the wrong contents still yields a number, and the simulator books it.

This matters because the simulator exists to expose driver faults. CamposSim.h says that the simulators build their frames on their own so that a fault in a driver's sum or layout shows. A lenient field reader works against that: the driver gets a normal "00", and a test that looks only at the return code sees nothing wrong.

A payment shows it well. Take a "15" command with method "01" and the 13-character amount "00000000100,0". The length is 17, so it passes, and Num stops at the comma and returns 100. EmCentavos keeps 100, so PagoMil grows by 100 thousandths, which is ten cents. With the new check the 15 characters from offset 2 must all be digits, so the same command gets "35" before PagoMil moves. The amount "0000000001000" still reads as 1000 and is booked as it is now.

The item adjustment has the same weakness in its percentage. With type '1', a last item of 12340 thousandths and the percentage field "10.0", Num gives 10, and 1234 × 10 / 10000 is 1 cent, so d is 10 thousandths. The intended "1000" gives 123 cents, or 1230 thousandths. Under the new lines "10.0" is refused with "35", and "1000" still gives 1230. I also want the type itself checked. Today a type such as '7' falls into the percentage arm of the expression and, as the comment above the command says, adds a surcharge. Only '0' to '3' have a meaning there, so anything else now gets "35".

For the adjustment I check just the field that the type uses. Types '0' and '2' need twelve digits at offset 2, and types '1' and '3' need four digits at offset 14. The other field does not affect the result, and a driver may reasonably leave it blank. Refusing a command over a field that is not used would make the simulator stricter than I can justify. The subtotal adjustment "1B" reads one amount, so its 13 characters are checked whole. Its type handling stays as it is, because there every value other than '2' is deliberately a discount.

For an item sale, the price, quantity and total lie side by side from offset 45, with widths of 9, 7 and 12, so one check over the 28 characters covers them all. The existing comparison of the product with the total already catches many bad figures, but not a quantity sent as "   1000" or a total sent as "00000001000 ", since both still read as 1000. The rate is a separate case, because it is copied into it.Aliquota without any check. The header documents the rate totals as "01" to "13" for the rates and "14" to "16" for substitution, exempt and not taxed. A sale under "17" would probably land in a total that no register reads, so the new check allows 1 to 16 and answers "35" otherwise.

I considered making Num itself strict, but it is declared in CamposSim.h and shared with the ICash simulator, and it has no way to report a bad field other than through its value. A predicate local to this source keeps the effect here and lets each command choose its own refusal code. I also considered one check at the top of Executa driven by a table of offsets. That would refuse a malformed command before the receipt state is examined, so some replies would change from "41" to "35".

The order of the refusals is therefore deliberate. In "1B" and "15" the digit check follows the "41" state check, so a command sent at the wrong moment still gets the state error first. The item cancel already answers "70" for every bad item number, so the unreadable number joins that condition. Today "1  " reads as 1 and cancels the first item, whereas afterwards it gets "70" and the item stays. Numbers that were already refused with "70" keep that code.

The one assumption I still have to check is that the Yanco driver pads these fields with zeros rather than blanks. It probably does, given the fixed digit widths. If it sent blanks anywhere, the new refusal would show it at once.

A test should send one malformed command of each type to an open receipt, expect its refusal code, and compare LivrosDaImpressora before and after to prove that nothing was booked. It should also pin the boundaries: rates "16" and "17", adjustment types '3' and '4', and an amount adjustment whose percentage field is blank, which must still be accepted.

@@ -19,6 +19,25 @@
 #include "sim/CamposSim.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// A numeric field as the printer takes it: digits from end to end. Num alone skips leading
+// blanks, takes a sign and stops at the first other character, so a field the driver laid out
+// wrong would pass for some other figure.
+bool CampoDeDigitos(const std::string& campo) {
+  return !campo.empty() && std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rate fields that have a total: "01" to "13" the rates, "14" substitution, "15" exempt and
+// "16" not taxed. No register and no book reads a total kept under another key.
+bool AliquotaComTotal(const std::string& campo) {
+  if (!CampoDeDigitos(campo)) return false;
+  const int64_t indice = Num(campo);
+  return indice >= 1 && indice <= 16;
+}
+
+}  // namespace
 
 SimYanco::SimYanco() {
   // Distinct figures on every rate, so a total read from its neighbour's
@@ -283,6 +302,9 @@
     it.Texto = p(15, 30);
     it.TotalMil = Num(p(61, 12));
     it.Aliquota = p(73, 2);
+    // Price, quantity and total lie side by side and must be digits
+    // throughout; the rate must be one that has a total.
+    if (!CampoDeDigitos(p(45, 9 + 7 + 12)) || !AliquotaComTotal(it.Aliquota)) return "35";
     const int64_t unit = Num(p(45, 9)), qtd = Num(p(54, 7));
     // The total in thousandths of exactly the quantity and price sent,
     // rounded as money sent to the printer is: a total that differs is
@@ -310,11 +332,16 @@
   // cents, booked as 1230. Types '0' and '1' discount, and the others add a surcharge.
   if (cmd.rfind("18", 0) == 0) {
     if (cmd.size() != 19 || Itens.empty()) return "35";
-    const int64_t valor = Num(p(2, 12)), pct = Num(p(14, 4));
     const char tipo = cmd[18];
+    if (tipo < '0' || tipo > '3') return "35";
+    // Only the field the type uses has to hold digits: the other one plays
+    // no part in the adjustment.
+    const bool porValor = tipo == '0' || tipo == '2';
+    const std::string campo = porValor ? p(2, 12) : p(14, 4);
+    if (!CampoDeDigitos(campo)) return "35";
     // An amount without its third decimal, or a percentage of the item's
     // cents with the fraction of a cent dropped.
-    int64_t d = (tipo == '0' || tipo == '2') ? EmCentavos(valor) : Itens.back().TotalMil / 10 * pct / 10000 * 10;
+    const int64_t d = porValor ? EmCentavos(Num(campo)) : Itens.back().TotalMil / 10 * Num(campo) / 10000 * 10;
     if (tipo == '0' || tipo == '1') {
       Itens.back().TotalMil -= d;
       SubtotalMil -= d;
@@ -332,6 +359,9 @@
   if (cmd.rfind("1B", 0) == 0) {
     if (cmd.size() != 20) return "35";
     if (Recibo != '2') return "41";
+    // An amount that is not digits throughout is refused before it moves
+    // any rate.
+    if (!CampoDeDigitos(p(2, 13))) return "35";
     const int64_t v = EmCentavos(Num(p(2, 13)));
     // A '2' at position 19 makes it a surcharge; anything else makes it a discount.
     const bool acrescimo = cmd[19] == '2';
@@ -373,6 +403,8 @@
     // Payments are taken while selling or already paid. Each one moves the receipt to '4' and is
     // kept so that a cancel can take it back.
     if (Recibo != '2' && Recibo != '4') return "41";
+    // The method (2 digits) and the amount (13) fill the rest of the command.
+    if (!CampoDeDigitos(p(2, 2 + 13))) return "35";
     const int indice = static_cast<int>(Num(p(2, 2)));
     if (indice < 1 || indice > static_cast<int>(Formas.size())) return "35";
     const int64_t valor = EmCentavos(Num(p(4, 13)));
@@ -413,9 +445,10 @@
   if (cmd.rfind("35", 0) == 0) {
     if (cmd.size() != 25) return "35";
     const size_t n = static_cast<size_t>(Num(p(2, 3)));
-    // The item number is 1-based, at offset 2. Bad or already-cancelled items, and any cancel
-    // outside a sale, are refused.
-    if (Recibo != '2' || n < 1 || n > Itens.size() || Itens[n - 1].Cancelado) return "70";
+    // The item number is 1-based, three digits at offset 2. A number with any other character in
+    // it, bad or already-cancelled items, and any cancel outside a sale, are refused alike.
+    const bool legivel = CampoDeDigitos(p(2, 3));
+    if (Recibo != '2' || !legivel || n < 1 || n > Itens.size() || Itens[n - 1].Cancelado) return "70";
     Itens[n - 1].Cancelado = true;
     SubtotalMil -= Itens[n - 1].TotalMil;
     CanceladoMil += Itens[n - 1].TotalMil;
